The ZMODEM command-line tests move the same mixed batch in both directions, so nothing checks a file made up entirely of XON, XOFF and CAN bytes. ZMODEM has to escape every byte of such a file, and long runs of CAN resemble its cancel sequence. Cover that content for sending to rz and for receiving from sz, and keep the present batch cases as they are.

ZmodemCli is parameterised by Direction, which holds a name and the send flag. The contents are not a parameter: MovesABatchWithLrzsz always calls sktest::MakeBatch(), so both instances move the same three files, which are an empty one, one of whole 1 KiB blocks and one of a few hundred KiB. Control bytes probably occur in those files, but scattered among ordinary ones. A file that needs escaping at every position is therefore not tried as a case of its own.

That content matters because ZMODEM uses CAN as its escape byte and also treats a run of CANs as a cancel request, while XON and XOFF can be taken as flow control on the line. A sender must escape all three. In a file of only these bytes, every data byte takes two bytes on the wire, which is the most that escaping can add. A mistake in buffer sizes, or in telling an escaped CAN from a cancel, would show up here far more readily than in mixed data.

I make the contents part of Direction, as a pointer to a function that returns the batch. The test body then calls GetParam().batch() and otherwise stays the same, so the new cases go through the same exit status, message and content checks. A second TEST_P would have to repeat the setup of the pseudo-terminal, the folders and the peer. Adding the file to the shared batch is not an option here either, because MakeBatch belongs to the test support code and other tests probably rely on its three files. A separate case also gives a failure a name that points at the contents.

The new file has a run of 20001 bytes of each of the three values, then the three values in turn 7000 times. That is 60003 plus 21000, or 81003 bytes. The size is not a multiple of 1024, so with 1 KiB subpackets the last one is a partial one of 107 bytes. The runs are much longer than a cancel sequence, and the alternating part makes neighbouring escaped bytes differ. Because the batch holds one file, the session also ends straight after its first file.

Today the parameter {"SendToRz", true} always yields the mixed batch. With the new member, {"SendToRz", true, sktest::MakeBatch} yields that same batch, while {"SendControlBytesToRz", true, MakeControlBytes} yields control.bin alone. ReceiveFromSz gets the matching counterpart ReceiveControlBytesFromSz. The two existing instance names stay, so a test filter that selects them by name still works. The new cases should pin down that the program exits with 0 and that control.bin arrives byte for byte, whichever side does the escaping.

@@ -48,9 +48,23 @@
 // Short waits, so a stall costs seconds.
 const std::vector<std::string> kWaits = {"--timeout", "2500", "--max-errors", "10"};
 
+// One file of nothing but XON, XOFF and CAN, which ZMODEM must escape at every position: a long
+// run of each (unescaped, the CANs would cancel the transfer), then the three in turn. Its size
+// is no multiple of 1 KiB.
+std::vector<sktest::BatchFile> MakeControlBytes() {
+    const std::string controls = "\x11\x13\x18";
+    std::string data;
+    for (const char c : controls)
+        data.append(20001, c);
+    for (int i = 0; i < 7000; ++i)
+        data += controls;
+    return {sktest::BatchFile{"control.bin", data}};
+}
+
 struct Direction {
     const char* name;
     bool send;  // skcomm send to rz; otherwise sz to skcomm receive
+    std::vector<sktest::BatchFile> (*batch)();  // makes the files to move
 };
 
 class ZmodemCli : public ::testing::TestWithParam<Direction> {};
@@ -61,7 +75,7 @@
     sktest::PtyPair pty;
     sktest::TempDir ours("skcomm-zcli-ours");
     sktest::TempDir theirs("skcomm-zcli-theirs");
-    const std::vector<sktest::BatchFile> batch = sktest::MakeBatch();
+    const std::vector<sktest::BatchFile> batch = GetParam().batch();
     const sktest::TempDir& from = send ? ours : theirs;
     std::vector<std::string> names;
     for (const sktest::BatchFile& f : batch) {
@@ -91,8 +105,11 @@
 }
 
 INSTANTIATE_TEST_SUITE_P(Directions, ZmodemCli,
-                         ::testing::Values(Direction{"SendToRz", true},
-                                           Direction{"ReceiveFromSz", false}),
+                         ::testing::Values(
+                             Direction{"SendToRz", true, sktest::MakeBatch},
+                             Direction{"ReceiveFromSz", false, sktest::MakeBatch},
+                             Direction{"SendControlBytesToRz", true, MakeControlBytes},
+                             Direction{"ReceiveControlBytesFromSz", false, MakeControlBytes}),
                          [](const ::testing::TestParamInfo<Direction>& info) {
                              return std::string(info.param.name);
                          });
